The spike numbers can be hard to read where a floor row is light across one part of its height and dark across another. Such a row counts as light enough because the light is averaged over all the lines that a digit covers, so the dark part goes unnoticed. When a row is lightened, its light lines get as much extra light as its dark ones. We want the 3:1 contrast to hold behind each part of a digit's height, with the extra light going mainly to the dark parts. The generated floor rows may change accordingly.

The requirement behind this code is that a black digit reads at 3:1 or more against the floor under it. `darkest` checks this by summing the luminance of a column over the whole line range from `lines[0]` to `lines[1]`, averaging that over `DigitW` columns, and keeping the lowest contrast it finds. The result is one mean for the full height of the range, so it says nothing about how the light is distributed within that height.

That is the cause of the problem. A digit is made of strokes at different heights, and a stroke is read against the floor directly behind it. If the upper lines of a row are pale and the lower ones are nearly black, the pale lines raise the mean above the target while the lower strokes are black on almost black.

The lift has the same blind spot. `liftedForNumbers` averages `luma` over lines 1 to `last` into one value per column, derives one lift per column, and adds it equally to each of those lines. So even when the level is high enough to trigger a lift, the light lines receive as much light as the dark ones. That spends colour where nothing is gained and does too little where the floor is dark.

A concrete row shows it. Take frame 1 with lines 0 to 7 at grey 0.8 and lines 8 to 15 at grey 0.3, the same along the whole row. Under the tint 167/255 these give luminances of about 0.237 and 0.032. For the range 1 to 15 the mean is about 0.128, which is a contrast of about 3.55, and for 0 to 15 it is about 3.69. Both are over `Aim`, yet the lower eight lines alone stand at only about 1.64.

The measurement therefore has to be local in height as it already is in width. I introduce a patch of `DigitW` columns by `BandH` lines, with `BandH` set to 5. The shortest range in `Frames` is 0 to 6, which is seven lines, so a patch fits in each range and still slides within it. An odd number also gives the patch a middle line. A single line would be too strict, because any thin joint between stones would then count as unreadable floor.

The contrast check, the brightness that decides the lift, and the easing of the lift all need the same mean, so one helper, `patchMeans`, serves all three. It wraps round the ends of the row in x, because the row scrolls, and it shifts the patch at the first and last lines of the range so that it stays inside. Shifting is better than cutting the patch short, because each mean then covers the same number of pixels, and lines outside the range do not enter it. It sums down the columns first and then across, which keeps the work per pixel small.

With patches, the example row fails as it should: lines 11 to 15 are all dark and give 1.64. At a level of 0.75 the present lift sees a column mean of 0.55 over lines 1 to 14, so it adds 0.13 to all of them, taking the light lines to 0.93 and the dark ones only to 0.43. The new lift leaves lines 1 to 3 at 0.8 and raises lines 12 to 14 to about 0.59, with a gradual change between. The darkest patch then stands at about 3.08, so the level this row needs is a little above 0.75.

I considered making only `darkest` stricter and leaving the lift per column. That would find the dark band, but the only way to lighten it would be to raise the level until the whole column came up, and the light lines would wash out towards white. Splitting each range into fixed halves is another option, but a dark band across the middle would then be averaged with lighter lines on both sides. Sliding patches have no such fixed boundary.

The edge lines need care. The lift still starts at line 1 and stops at `RowH - 2` at the latest, so lines 0 and 15 keep their colours, while the check still includes them where a digit covers them. An edge line is now one of five lines in a patch, whereas before it was at most one of seven in the shortest range. A dark edge line therefore asks more of its neighbours, and some rows will probably need a higher level for that reason alone. This is consistent with the aim, but the palest results should be checked by eye.

Below the digits, the fade has to continue from something. The eased lift now exists only for lines 1 to `last`, so the lines below take the value at `last` and multiply it by the existing `below` factor. For frame 2 that means lines 10 to 14 fade out from the lift of line 9. `Keep` plays the same part as before, so a dark patch still keeps 0.35 of its shortfall before easing and the row's marks stay visible.

No signature changes. Both `courses.cpp` and `scenery.cpp` obtain a level from `numberLevel` and lift their rows through `liftedForNumbers`, so they pick up the new behaviour without being touched. What they will notice is different pixels in the rows that need light. At a given level, a row whose lines 1 to `last` are alike gets the same lift as today, apart from rounding, because the patch mean then equals the column mean.

A test should pin down the banded row above: its level for frame 1 must be greater than 0, and after lifting at that level each patch of 11 by 5 pixels within the covered lines must reach 3:1. At a fixed level of 0.75, lines 1 to 3 of that row should be unchanged and line 13 clearly lighter. It is also worth checking that a level of 0 returns the row as it was, that lines 0 and 15 never change, and that a dark patch lying across the end of the row is lifted like the same patch in the middle.

@@ -6,9 +6,10 @@
 // row 2 (frame 2, grey 145) down to line 9 in the default window, line 6 at
 // a widescreen size. Each row scrolls at its own speed, so any stretch of it
 // comes under a digit. A digit reads where the light of the floor under it
-// stands at 3:1 or more against black; the lines under the digits are
-// lightened where they are darker than that, as little as gets every
-// stretch there, and the rest of the floor keeps its colours.
+// stands at 3:1 or more against black, behind each part of its height and
+// not only on the whole; the lines under the digits are lightened where
+// they are darker than that, as little as gets every part there, and the
+// rest of the floor keeps its colours.
 #include "numbers.h"
 
 #include <cmath>
@@ -26,11 +27,15 @@
 constexpr Under Frames[] = {{1, 167 / 255.0f, {{1, 15}, {0, 15}}}, {2, 145 / 255.0f, {{0, 9}, {0, 6}}}};
 // The narrowest digit, in image pixels (22 screen pixels at scale 2).
 constexpr int DigitW = 11;
+// The part of a digit's height that has to read by itself, in lines: odd, so
+// that it has a middle line, and no more than any range of lines above. The
+// floor is measured and lightened in patches of DigitW columns by BandH lines.
+constexpr int BandH = 5;
 // What is aimed at: a little over 3:1, so that the game's filtering and a
 // digit's place between two pixels do not take it under.
 constexpr float Aim = 3.1f;
-// How much of its shortfall a stretch darker than the level keeps: the dark
-// stretches come most of the way up, not all of it, so a row under the
+// How much of its shortfall a patch darker than the level keeps: the dark
+// patches come most of the way up, not all of it, so a row under the
 // numbers still shows where its stones or its marks were darker.
 constexpr float Keep = 0.35f;
 
@@ -40,6 +45,26 @@
     return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
 }
 
+// Where pixel (x, y) stands in a field, which holds one value per pixel of a row.
+size_t cell(int x, int y) { return size_t(y) * RowW + size_t(x); }
+
+// The mean of a field over the patch round each pixel of the lines first to
+// last. The patch wraps round the ends of the row, and near the first and
+// the last line it is shifted to stay between them. Other lines are 0.
+std::vector<float> patchMeans(const std::vector<float>& field, int first, int last) {
+    std::vector<float> out(field.size(), 0);
+    for (int y = first; y <= last; ++y) {
+        const int top = std::clamp(y - BandH / 2, first, last - BandH + 1);
+        std::vector<float> column(RowW, 0);
+        for (int x = 0; x < RowW; ++x)
+            for (int i = 0; i < BandH; ++i) column[size_t(x)] += field[cell(x, top + i)] / BandH;
+        for (int x = 0; x < RowW; ++x)
+            for (int i = -DigitW / 2; i <= DigitW / 2; ++i)
+                out[cell(x, y)] += column[size_t(wrap(x + i, RowW))] / DigitW;
+    }
+    return out;
+}
+
 // What the numbers cover of a frame; none for the frames they do not reach.
 const Under* under(int frame) {
     for (const Under& u : Frames)
@@ -47,21 +72,18 @@
     return nullptr;
 }
 
-// The darkest stretch of a row under a digit, as a contrast against black:
-// the mean light of DigitW columns of the lines a digit covers, in the
-// row's grey.
+// The darkest patch of a row under a digit, as a contrast against black:
+// the lowest mean light of any patch within the lines a digit covers, in
+// the row's grey.
 float darkest(const Canvas& row, const Under& u) {
+    std::vector<float> light(size_t(RowW) * RowH, 0);
+    for (int y = 0; y < RowH; ++y)
+        for (int x = 0; x < RowW; ++x) light[cell(x, y)] = luminance(shade(row.at(x, y), u.grey));
     float worst = 1e9f;
     for (const auto& lines : u.lines) {
-        std::vector<float> column(RowW, 0);
-        for (int x = 0; x < RowW; ++x)
-            for (int y = lines[0]; y <= lines[1]; ++y) column[size_t(x)] += luminance(shade(row.at(x, y), u.grey));
-        const float n = float(DigitW * (lines[1] - lines[0] + 1));
-        for (int x = 0; x < RowW; ++x) {
-            float sum = 0;
-            for (int i = 0; i < DigitW; ++i) sum += column[size_t(wrap(x + i, RowW))];
-            worst = std::min(worst, (sum / n + 0.05f) / 0.05f);
-        }
+        const std::vector<float> mean = patchMeans(light, lines[0], lines[1]);
+        for (int y = lines[0]; y <= lines[1]; ++y)
+            for (int x = 0; x < RowW; ++x) worst = std::min(worst, (mean[cell(x, y)] + 0.05f) / 0.05f);
     }
     return worst;
 }
@@ -71,26 +93,27 @@
     Canvas out = row;
     const Under* u = under(frame);
     if (!u) return out;
-    // How bright the lines under the digits are round each column, over a digit's width.
+    // How bright the patch round each pixel of the lines under the digits is.
     const int last = std::min(u->last(), RowH - 2);
-    std::vector<float> column(RowW, 0), lift(RowW, 0), eased(RowW, 0);
-    for (int x = 0; x < RowW; ++x)
-        for (int y = 1; y <= last; ++y) column[size_t(x)] += luma(row.at(x, y)) / float(last);
-    for (int x = 0; x < RowW; ++x) {
-        float m = 0;
-        for (int i = -DigitW / 2; i <= DigitW / 2; ++i) m += column[size_t(wrap(x + i, RowW))] / DigitW;
-        if (m < level) lift[size_t(x)] = (level - m) * (1 - Keep);
-    }
-    // Eased across a digit's width again, so no step shows where the lift changes.
-    for (int x = 0; x < RowW; ++x)
-        for (int i = -DigitW / 2; i <= DigitW / 2; ++i) eased[size_t(x)] += lift[size_t(wrap(x + i, RowW))] / DigitW;
+    std::vector<float> light(size_t(RowW) * RowH, 0), lift(size_t(RowW) * RowH, 0);
+    for (int y = 1; y <= last; ++y)
+        for (int x = 0; x < RowW; ++x) light[cell(x, y)] = luma(row.at(x, y));
+    const std::vector<float> mean = patchMeans(light, 1, last);
+    for (int y = 1; y <= last; ++y)
+        for (int x = 0; x < RowW; ++x) {
+            const float m = mean[cell(x, y)];
+            if (m < level) lift[cell(x, y)] = (level - m) * (1 - Keep);
+        }
+    // Eased over a patch again, so no step shows where the lift changes.
+    const std::vector<float> eased = patchMeans(lift, 1, last);
     // The same light added to every channel keeps the row's grain and marks
     // as they were, only on a lighter ground; it fades out under the digits.
     for (int y = 1; y < RowH - 1; ++y) {
         const float below = 1 - smooth(float(u->last()), float(u->last() + 5), float(y));
         for (int x = 0; x < RowW; ++x) {
             const Col& c = row.at(x, y);
-            const float add = eased[size_t(x)] * below;
+            // Lines below the digits go on from the lift of the last one under them.
+            const float add = eased[cell(x, std::min(y, last))] * below;
             out.at(x, y) = {clamp01(c.r + add), clamp01(c.g + add), clamp01(c.b + add), c.a};
         }
     }
